The crash helper can fail only by a bad guest memory access, an abort, an uncaught `std::exception` on the main thread or one lost device. The crash reporter also promises to cope with stack overflows, other serious signals, exceptions without a `what()` and two threads failing at once, and no test can ask for those. Please add the modes `stack-overflow`, `uncaught-number`, `uncaught-thread`, `two-faults`, `sigbus`, `sigill`, `sigfpe` and `device-lost-two`, so that tests can cover these promises. The existing modes must fail as they do today.

The helper picks one way to fail from its argument, and the tests judge the crash reporter by the result. The branches I am working next to cover a guest memory fault, a hanging report, an uncaught `throw_one(1)`, a fault on a game thread, an abort and a lost device. The reporter's own interface promises more than that, so part of it has no means of being exercised from a test.

The promises are specific. The fault handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it runs on a per-thread alternate stack so that a report also works after a stack overflow. A crash report sleeps while another thread reports, and a second thread reporting a lost device waits for the first. An uncaught exception has its `what()` printed only when it has one. Each of these needs a process that really fails in that way.

I considered calling `report_crash` directly with made-up facts, which would be shorter. It would skip the signal handler, the alternate stack and the terminate path, and those are the parts most likely to break. The helper is useful because it fails for real, so each new mode should go through the same entry as a real failure wherever that can be done reliably.

For the stack overflow I can reuse `fault_in_guest_memory`. It puts its depth argument in `ctx.r[reg::a0]` and starts `guest_call_chain`, whose last line exists so that every level keeps its frame. With a depth of `~uint64_t{0}`, which is 18446744073709551615, the stack runs out long before the count does. This also avoids a new function that recurses without end, which compilers like to warn about.

The overflow belongs on a thread with a stack size that I choose. The main thread's stack follows the system's limit, which may be very large or unlimited, and then the mode could take long or use up memory. `std::thread` has no way to set the size, so I use a `pthread_attr_t` with 512 * 1024 bytes, which is 524288. Even with frames of only 16 bytes, the chain then stops after at most 32768 levels. `pthread.h` is already included.

That thread has to call `host::ensure_signal_stack` before it overflows, because without an alternate stack the kernel has nowhere to run the handler and the process dies silently. The existing game thread makes the same call before it faults. I keep this order in the new thread, so the mode tests the alternate stack and does not fail merely because the thread was set up incompletely.

For two failures at once, starting two threads is not enough, since the first could finish its report before the second begins. `on_two_threads` therefore counts a `missing` value down from 2, and each thread yields until it reads 0 before it calls `fail`. The scheduler may still let one go first, but the window is small and the reports probably overlap. A test should accept either thread as the one that reports.

The two faulting threads should share one guest memory. If each created its own reservation, the second store to `game_rdram` would replace the first, and a report about the first reservation's address might then be judged against the wrong base. That is a reason to separate the mapping from the faulting. `map_guest_memory` does the creation, the `_exit(90)` on failure and the store, and returns the base.

The same three steps stand today in both `fault_in_guest_memory` and the game-thread lambda, so both can use `map_guest_memory`. In the lambda the order matters: the mapping still happens before `g_fault_armed` is set, and only `guest_call_chain` follows the arming. The heap check therefore still covers just the report, and the chain still starts with `a0` at 3 from the same place.

SIGBUS can be made real without tricks. Mapping one page of an empty temporary file succeeds, but reading from it raises SIGBUS because no file contents lie behind the page. For SIGILL and SIGFPE I use `std::raise`. An illegal instruction depends on the processor, and a division by zero is undefined behaviour that a sanitizer may catch first. A raised signal still passes through the installed handler, although its program counter then lies in the library and not in a failing instruction of the helper.

The exceptions need two modes. `throw_number` throws the `int` 7, so no `what()` exists and the report has to do without one. `throw_on_thread` calls `throw_one(1)` on a named thread, so the message is still "thrown 1" but the failing thread is not the main one. Nothing catches either exception, so both end in the terminate handler.

Take the argument `uncaught-number`. Under the present lines it equals neither "uncaught" nor "thread-fault", nor any other branch here, so nothing is thrown and no report appears. With the new branch the 7 is thrown and the process ends through the uncaught-exception path. For `device-lost-two`, the present lines likewise report nothing, while the new branch has both threads call `report_device_lost` with 0x887A0005 and 0x887A0006, and the process should end with status 6.

Set-up failures must not look like the failure under test. Failing to map guest memory keeps status 90, and I give the new steps their own values: 92 when the overflowing thread cannot be made, 93 when there is no temporary file and 94 when its page cannot be mapped. The new threads are joined, so if a fault unexpectedly does not happen, the mode falls out of its branch and does not wait for ever.

The tests that use these modes can follow separately. They should pin down the signal name for `sigbus`, `sigill` and `sigfpe`, a complete SIGSEGV report for `stack-overflow`, the thread's name for `uncaught-thread`, and exactly one crash report for `two-faults`. For `device-lost-two` they should expect one "[gpu] " line and status 6. The existing modes keep their branches and their arguments, so what the tests expect of them should still hold.

@@ -3,13 +3,16 @@
 // The tests read its exit status and what it printed.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,14 +56,20 @@
   g_sink = g_sink + 1;  // no tail call: every level keeps its frame
 }
 
-void fault_in_guest_memory(bool write, uint64_t depth) {
+// Reserves guest memory, tells the Port where it lies and returns its base.
+uint8_t* map_guest_memory() {
   host::GuestReservation* memory = host::GuestReservation::create();
   if (!memory) _exit(90);
   tf::process_port().game_rdram.store(memory->base());
+  return memory->base();
+}
+
+void fault_in_guest_memory(bool write, uint64_t depth) {
+  uint8_t* rdram = map_guest_memory();
   recomp_context ctx{};
   ctx.r[reg::a0] = depth;
   ctx.r[reg::a1] = write ? 1 : 0;
-  guest_call_chain(memory->base(), &ctx);
+  guest_call_chain(rdram, &ctx);
 }
 
 // Standard error becomes a pipe that nobody reads, filled up: the next report
@@ -99,14 +108,12 @@
   std::thread([] {
     host::set_thread_name("Game Thread 7");
     host::ensure_signal_stack();
-    host::GuestReservation* memory = host::GuestReservation::create();
-    if (!memory) _exit(90);
-    tf::process_port().game_rdram.store(memory->base());
+    uint8_t* rdram = map_guest_memory();
     recomp_context ctx{};
     ctx.r[reg::a0] = 3;
     g_faulting.store(pthread_self());
     g_fault_armed.store(true);
-    guest_call_chain(memory->base(), &ctx);
+    guest_call_chain(rdram, &ctx);
   }).detach();
   for (;;) {
     std::string* s = new std::string(200, 'x');
@@ -115,13 +122,84 @@
   }
 }
 
+// The stack of the thread that overflows: small and fixed, so that the depth
+// reached does not follow the system's stack limit.
+constexpr size_t kOverflowStackBytes = 512 * 1024;
+
+void* overflow_own_stack(void*) {
+  host::set_thread_name("helper deep");
+  host::ensure_signal_stack();
+  // More levels than any stack holds: the end of the stack stops the chain.
+  fault_in_guest_memory(false, ~uint64_t{0});
+  return nullptr;
+}
+
+// A thread runs out of stack, so its report needs the alternate one.
+void overflow_thread_stack() {
+  pthread_attr_t attr;
+  pthread_t thread;
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kOverflowStackBytes) != 0 ||
+      pthread_create(&thread, &attr, overflow_own_stack, nullptr) != 0)
+    _exit(92);
+  pthread_attr_destroy(&attr);
+  pthread_join(thread, nullptr);
+}
+
+// Runs fail on two threads that wait for each other first, so that one of
+// them meets the report of the other.
+void on_two_threads(const std::function<void()>& fail) {
+  std::atomic<int> missing{2};
+  auto body = [&](const char* name) {
+    host::set_thread_name(name);
+    host::ensure_signal_stack();
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();
+    fail();
+  };
+  std::thread first(body, "helper first");
+  std::thread second(body, "helper second");
+  first.join();
+  second.join();
+}
+
+// Both threads fault in the same guest memory, the one the Port knows.
+void fault_on_two_threads() {
+  uint8_t* rdram = map_guest_memory();
+  on_two_threads([rdram] {
+    recomp_context ctx{};
+    ctx.r[reg::a0] = 3;
+    guest_call_chain(rdram, &ctx);
+  });
+}
+
+// A real bus error: a mapped page with no file contents behind it.
+void fault_past_file_end() {
+  FILE* file = std::tmpfile();
+  if (!file) _exit(93);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) _exit(94);
+  g_sink = *static_cast<volatile uint8_t*>(page);
+}
+
 __attribute__((noinline)) void throw_one(int i) { throw std::runtime_error("thrown " + std::to_string(i)); }
+
+// An exception that has no what().
+__attribute__((noinline)) void throw_number() { throw 7; }
+
+void throw_on_thread() {
+  std::thread([] {
+    host::set_thread_name("helper thrower");
+    throw_one(1);
+  }).join();
+}
 
 int run(const std::string& mode) {
   if (mode == "read" || mode == "write") {
     fault_in_guest_memory(mode == "write", 100);
   } else if (mode == "shallow-read") {
     fault_in_guest_memory(false, 2);
+  } else if (mode == "stack-overflow") {
+    overflow_thread_stack();
   } else if (mode == "hang") {
     // Three throws use up the first-chance reports (whose own limit is 60 s),
     // so the crash report is the one that hangs.
@@ -144,6 +222,18 @@
     return 0;
   } else if (mode == "uncaught") {
     throw_one(1);
+  } else if (mode == "uncaught-number") {
+    throw_number();
+  } else if (mode == "uncaught-thread") {
+    throw_on_thread();
+  } else if (mode == "two-faults") {
+    fault_on_two_threads();
+  } else if (mode == "sigbus") {
+    fault_past_file_end();
+  } else if (mode == "sigill") {
+    std::raise(SIGILL);
+  } else if (mode == "sigfpe") {
+    std::raise(SIGFPE);
   } else if (mode == "thread-fault") {
     fault_on_game_thread();
   } else if (mode == "abort") {
@@ -153,6 +243,8 @@
   } else if (mode == "device-lost-hang") {
     make_stderr_hang();
     tf::report_device_lost("Present", 0x887A0005, 0x887A0006);
+  } else if (mode == "device-lost-two") {
+    on_two_threads([] { tf::report_device_lost("Present", 0x887A0005, 0x887A0006); });
   } else if (mode == "dump") {
     // Two named threads that wait; the dump at TF_DUMP_AT seconds shows them.
     for (const char* name : {"helper sleeper", "helper napper"})
